The record scanner learns what the archive's NSDate objects look like from the first two-entry dictionary it meets, and it gives up for good when that dictionary is something else. An array or a mutable string is also written as two entries, so one such value ahead of the first date sends the archived NSDate values that the scanner meets afterwards to the slower general reading. The scanner should still recognise those dates, whatever two-entry objects or other "NS.time" classes precede them. The values read must stay the same, and repeated values of one non-date shape should stay cheap to dismiss.

The fast path handles an archived date through a learned shape. `learnDateLayout` looks at a dictionary of two entries, checks that its keys are "NS.time" and "$class" and that the class is named "NSDate", and stores the key references and the class in `dateLayout_`. From then on `dateInLayout` recognises a date by comparing references, without reading any text.

The weakness is when the learning stops. `learnDateLayout` sets `dateLayoutTried_` as soon as `pairAtOffset` succeeds, before it has looked at a single key. `resolve` calls it only while the layout is unknown and `dateLayoutTried_` is false. The first two-entry dictionary therefore uses up the only attempt, whether or not it is a date.

That is a poor bet in a keyed archive. Foundation writes an array as "NS.objects" plus "$class" and a mutable string as "NS.string" plus "$class", so both are two-entry dictionaries. If a record has such a field ahead of its first date, the scanner concludes that it will never know the shape of a date. `dateInLayout` then returns false for each dictionary it is given, because `layout.known` stays false, and the field is left as `Other`.

No wrong value comes out of this, because `Other` means that the general reading decides. The loss is the purpose of the fast path: the dates of the whole list go the slow way because of the order in which two fields happen to be written. Nothing signals it either, so it would only show up as an archive that loads more slowly than a similar one.

Take an array whose key references are 10 for "NS.objects" and 11 for "$class", followed by a date whose keys are 20 for "NS.time" and 11. Today the array sets `dateLayoutTried_` and the function returns, since neither key is "NS.time". When the date arrives, `resolve` skips the learning, `dateInLayout` sees an unknown layout, and the field ends as `Other`. With the new code the array is only noted as a shape that is no date. The date has different keys, so its names are read, its class is found to be "NSDate", and the field becomes `Date` with its seconds.

The simplest cure would be to drop the flag and read the names of every two-entry dictionary until a date turns up. That is correct, but an archive with an array in each record and no dates at all would look up two key strings for each of those arrays, which is exactly the repeated work the one-shot flag was meant to avoid. I want to keep some of that protection.

So I remember the last shape that was turned down. `dateLayout_` already has the right fields for it, and while `known` is false no dictionary can match it in `dateInLayout`, because that check comes first. `dateLayoutTried_` then means that `dateLayout_` holds a shape which has been judged. A dictionary of the same shape is dismissed by comparing references, and any other shape gets its own examination. This needs no new member, so the class declaration stays as it is.

There are two different reasons to turn a dictionary down, and they justify different conclusions. If the keys are not "NS.time" and "$class", then no dictionary with those same key objects is a date, whatever its class. I store the two keys and leave `classUid` at 0, which reads as "any class". Zero is safe for this, since UID 0 is the null reference and `learnDateLayout` already refuses it as a class.

If the keys are right but the class is not "NSDate", the verdict covers that class alone. Suppose the first dictionary with "NS.time" names class UID 7, some custom class, and a later one with the same keys names UID 9, which is "NSDate". Today the first one ends the learning. In the new code the stored shape has `classUid` 7, the second dictionary does not match it, and its class is examined and accepted. A further value of class 7 arriving before any NSDate is dismissed without its class dictionary being read again.

One case must not be remembered. When the keys are right but the "$class" value does not lead to a usable entry, `classUid` may be 0, and storing that would mean "any class" for the very keys that real dates use. One damaged object would then block every date after it. The function returns there before it touches `dateLayout_` or the flag, so the next dictionary is judged afresh.

Only one rejected shape is kept, so an archive that alternates arrays and mutable strings reads key names each time the shape changes. That costs two short ASCII look-ups per value, and it ends as soon as a date is learned, because `resolve` no longer calls `learnDateLayout` after that. I do not think a table of rejected shapes would pay for itself.

The comparison of keys and class by reference is now needed in two places, in `dateInLayout` and in the check for a rejected shape, so I move it into `timeEntryInLayout` and `classInLayout`. The answers of `dateInLayout` do not change. A native date with marker 0x33 is still read directly, the keys may still come in either order, the class may still match by reference or by UID, and the time must still be a real with marker 0x23. The name checks move into `timeEntryByName` and `isDateClass` with the same conditions as before.

A caller can notice one thing: a field that used to come back as `Other` may now come back as `Date`. The header promises that a value resolved here equals what the general reading gives, and the conditions for accepting a date are not loosened, so the loaded values should be identical. The read-ahead thread has its own scanner, so the remembered shape is not shared between threads and needs no synchronisation.

A test should scan a list whose records hold an array before a date and expect `Value::Date` with the exact seconds. It should do the same with a first "NS.time" dictionary of another class, and with one whose "$class" is the null reference. In the first two of these the leading value itself must still resolve to `Other`. A list in which the date comes first is worth keeping beside them, to show that the usual order still works.

@@ -23,6 +23,38 @@
 // The text of the ASCII string object `ref`; false for anything else.
 bool asciiString(const BinaryPlistReader& reader, std::uint64_t ref, std::string_view& text) {
     return reader.asciiAt(ref, text);
+}
+
+// Which of the two keys of a pair is "NS.time" when the other is "$class"; -1 for other keys.
+int timeEntryByName(const BinaryPlistReader& reader, const std::uint64_t keys[2]) {
+    std::string_view first, second;
+    if (!asciiString(reader, keys[0], first) || !asciiString(reader, keys[1], second)) return -1;
+    if (first == "NS.time" && second == "$class") return 0;
+    if (second == "NS.time" && first == "$class") return 1;
+    return -1;
+}
+
+// Which of the two keys of a pair is the time key of `layout` when the other is its class key,
+// told by the references alone; -1 for other keys.
+int timeEntryInLayout(const DateLayout& layout, const std::uint64_t keys[2]) {
+    if (keys[0] == layout.timeKey && keys[1] == layout.classKey) return 0;
+    if (keys[1] == layout.timeKey && keys[0] == layout.classKey) return 1;
+    return -1;
+}
+
+// Whether the value `ref` refers to the class of `layout`.
+bool classInLayout(const BinaryPlistReader& reader, const DateLayout& layout, std::uint64_t ref) {
+    std::uint64_t classUid = 0;
+    return ref == layout.classRef || (reader.uidAt(ref, classUid) && classUid == layout.classUid);
+}
+
+// Whether a pair has the shape `rejected`, which was found to be no date: the same keys and, when
+// the verdict rested on the class (classUid is not 0), the same class.
+bool hasRejectedShape(const BinaryPlistReader& reader, const DateLayout& rejected,
+                      const std::uint64_t keys[2], const std::uint64_t values[2]) {
+    const int time = timeEntryInLayout(rejected, keys);
+    if (time < 0) return false;
+    return rejected.classUid == 0 || classInLayout(reader, rejected, values[1 - time]);
 }
 
 // The value of the first key equal to `key` in the dictionary at `dict`, whose keys must all be
@@ -38,21 +70,31 @@
     return false;
 }
 
+// Whether entry `classUid` of `objects` describes the class named "NSDate".
+bool isDateClass(const BinaryPlistReader& reader, const BinaryObject& objects,
+                 std::uint64_t classUid) {
+    std::uint64_t classRef = 0, nameRef = 0;
+    BinaryObject classDict;
+    std::string_view name;
+    return reader.childAt(objects, classUid, classRef) &&
+           reader.dictionaryAt(classRef, classDict) &&
+           valueOfAsciiKey(reader, classDict, "$classname", nameRef) &&
+           asciiString(reader, nameRef, name) && name == "NSDate";
+}
+
 }  // namespace
 
 bool dateInLayout(const BinaryPlistReader& reader, const DateLayout& layout, std::size_t at,
                   double& seconds) {
     const unsigned marker = reader.markerAt(at);
     if (marker == 0x33) return reader.doubleAtOffset(at, seconds);  // a native date
-    std::uint64_t keys[2], values[2], classUid = 0;
+    std::uint64_t keys[2], values[2];
     if (!layout.known || !reader.pairAtOffset(at, keys, values)) return false;
-    const int time = keys[0] == layout.timeKey ? 0 : keys[1] == layout.timeKey ? 1 : -1;
-    if (time < 0 || keys[1 - time] != layout.classKey) return false;
-    const bool ofClass = values[1 - time] == layout.classRef ||
-                         (reader.uidAt(values[1 - time], classUid) && classUid == layout.classUid);
+    const int time = timeEntryInLayout(layout, keys);
+    if (time < 0 || !classInLayout(reader, layout, values[1 - time])) return false;
     // "NS.time" as an eight-byte real; the general reading decides on anything else.
     std::size_t timeAt = 0;
-    return ofClass && reader.offsetAt(values[time], timeAt) && reader.markerAt(timeAt) == 0x23 &&
+    return reader.offsetAt(values[time], timeAt) && reader.markerAt(timeAt) == 0x23 &&
            reader.doubleAtOffset(timeAt, seconds);
 }
 
@@ -152,7 +194,7 @@
     } else if (reader_.asciiTextAt(at, field.text)) {
         field.value = ScannedField::Value::Text;
     } else {
-        if (!dateLayout_.known && !dateLayoutTried_) learnDateLayout(at);
+        if (!dateLayout_.known) learnDateLayout(at);
         if (dateInLayout(reader_, dateLayout_, at, field.seconds) && std::isfinite(field.seconds))
             field.value = ScannedField::Value::Date;
     }
@@ -160,35 +202,35 @@
         known = {field.valueRef + 1, field.value, field.text, field.seconds};
 }
 
-// Learns the shape of NSDate objects from the first dictionary of two entries met, when it is one
-// ({"NS.time": real, "$class": a class named "NSDate"}); tried once.
+// Learns the shape of NSDate objects from a dictionary of two entries, when it is one
+// ({"NS.time": real, "$class": a class named "NSDate"}). Arrays and mutable strings are written
+// as two entries too, so a dictionary that is no date does not end the search: its shape is kept
+// in dateLayout_ with `known` false, to dismiss the next one like it by its references alone, and
+// a dictionary of any other shape is examined in its turn.
 void RecordScanner::learnDateLayout(std::size_t at) {
     std::uint64_t keys[2], values[2];
     if (!reader_.pairAtOffset(at, keys, values)) return;
+    if (dateLayoutTried_ && hasRejectedShape(reader_, dateLayout_, keys, values)) return;
+    DateLayout layout;
+    const int time = timeEntryByName(reader_, keys);
+    if (time < 0) {
+        // With these keys it is no date whatever its class: classUid stays 0.
+        layout.timeKey = keys[0];
+        layout.classKey = keys[1];
+    } else {
+        // One that names no class tells nothing about the others with these keys.
+        std::size_t classAt = 0;
+        if (!reader_.entryOfUid(values[1 - time], objects_, layout.classUid, classAt) ||
+            layout.classUid == 0) {
+            return;
+        }
+        layout.timeKey = keys[time];
+        layout.classKey = keys[1 - time];
+        layout.classRef = values[1 - time];
+        layout.known = isDateClass(reader_, objects_, layout.classUid);
+    }
+    dateLayout_ = layout;
     dateLayoutTried_ = true;
-    std::string_view first, second;
-    if (!asciiString(reader_, keys[0], first) || !asciiString(reader_, keys[1], second)) return;
-    const int time = first == "NS.time" ? 0 : second == "NS.time" ? 1 : -1;
-    if (time < 0 || (time == 0 ? second : first) != "$class") return;
-    std::uint64_t classUid = 0, nameRef = 0;
-    std::size_t classAt = 0;
-    BinaryObject classDict;
-    std::string_view name;
-    if (!reader_.entryOfUid(values[1 - time], objects_, classUid, classAt) || classUid == 0) return;
-    std::uint64_t classRef = 0;
-    if (!reader_.childAt(objects_, classUid, classRef) ||
-        !reader_.dictionaryAt(classRef, classDict) ||
-        !valueOfAsciiKey(reader_, classDict, "$classname", nameRef) ||
-        !asciiString(reader_, nameRef, name) || name != "NSDate") {
-        return;
-    }
-    DateLayout layout;
-    layout.known = true;
-    layout.timeKey = keys[time];
-    layout.classKey = keys[1 - time];
-    layout.classUid = classUid;
-    layout.classRef = values[1 - time];
-    dateLayout_ = layout;
 }
 
 ReadAhead::ReadAhead(const BinaryPlistReader& reader, const BinaryObject& objects,
